A receiver of changing() may attach the palette to other storage, and a load must then write its colours there. No test covers this, so colours landing in the abandoned palette would go unnoticed. Please pin it down for ACT and PCX files.

The header of QRGBPalette states a contract: a receiver of changing() may call attach() with other storage, and an operation therefore fetches its storage only after that signal. The checks just above ceilings() count how often changing and changed are sent, but a count says nothing about which QRGBPal receives the colours. If load() copied the data pointer before emitting changing, those counts would be the same and the loaded colours would end up in the wrong palette.

I want a separate test in which a slot connected to changing does exactly what the contract permits. The palette object starts on one QRGBPal, and the slot attaches it to a second one. Both are filled by marked(), so a stray write to the first palette shows up, and so does a missing write to the second. Extending trueColourImageRefused would not work, because its loads all fail and deliver no colours that could be followed to their destination.

For the ACT fixture, the second palette should hold 255, 0, 0xAA with alpha 0 in entry 0, and 0, 255, 0x55 with alpha 255 in entry 255. If load() fetched its storage too early, entry 0 of the second palette would still hold its marked() colour and the comparison would fail. Today the same mistake passes the signal counts without notice.

An image's colour table probably reaches the palette by a different path inside load(), so I repeat the check with a small PCX. The object has to be attached to the first palette again before that load, otherwise the slot would change nothing. Entry 255 is then expected to be 255, 0, 7, 255, which differs from what the ACT load left there, so a stale value cannot satisfy the check. Comparing the first palette with marked() at the end covers both loads, since neither may touch it. The fixtures need file names of their own, because the temporary folder is probably shared between tests.

@@ -95,6 +95,7 @@
     void imageColourTable_data();
     void imageColourTable();
     void trueColourImageRefused();
+    void loadFollowsAttach();
     void ceilings();
     void pcxColourTable_data();
     void pcxColourTable();
@@ -605,6 +606,26 @@
     QCOMPARE(changed.count(), 0);
 }
 
+// A receiver of changing may attach the object to other storage. The loaded colours belong there,
+// and the storage left behind keeps its own.
+void TestPaletteFiles::loadFollowsAttach()
+{
+    QRGBPal left = marked();
+    QRGBPal target = marked();
+    QRGBPalette palette(&left);
+    connect(&palette, &QRGBPalette::changing, &palette, [&] { palette.attach(&target); });
+
+    QVERIFY(palette.load(write(QStringLiteral("attach.act"), actBytes(768))));
+    QCOMPARE(target[0], QRGBA(255, 0, 0xAA, 0));
+    QCOMPARE(target[255], QRGBA(0, 255, 0x55, 255));
+
+    // The colour table of an image must follow in the same way.
+    palette.attach(&left);
+    QVERIFY(palette.load(write(QStringLiteral("attach.pcx"), pcxFile(2, 1, QByteArray("\x01\x02")))));
+    QCOMPARE(target[255], QRGBA(255, 0, 7, 255));
+    QVERIFY(left == marked());
+}
+
 // A palette file holds a few kilobytes at most: a file of more than 1 MiB is
 // no palette and is not read. An image picked as the source of a palette is
 // read as any image is.
